The day/night band tests place one layer at a time and draw for March. So nothing shows that the band follows the season or the hemisphere, or that the earliest of several layers decides the place, whichever order they are registered in. Please cover June and December at middle latitudes on both sides of the equator, a place east of Greenwich, and two layers at different places. The ninety-degrees-west case should also check the band's width and the longitude in use. When a stretch has an unexpected colour, the failure text should show that colour instead of calling it day.

The band tests compare the boxes drawn on `picDayNightBands` with a list of stretches, and that comparison is exact enough to keep. The weakness lies in what is fed to it. The westward case uses latitude 0 and dates from the `March` helper, close to the equinox. Day and night are then nearly equal, and latitude hardly matters. A calculation that ignored latitude, or took it with the wrong sign, could still produce the list for ninety degrees west.

The fixture helper explains the second gap. `HourlyAxisAt` creates one layer, gives it an area and a spatial reference, and calls `Update` at once. It also has no way to name the layer. The form documents `Longitude` and `Latitude` as the centre of the earliest time layer, and with a single layer that rule cannot fail. I split placing a layer from rebuilding the axis: `PlaceHourlyLayer` does the first, and `HourlyAxisAt` calls it and then `Update`. Calls with four arguments keep their meaning, and the layer name still defaults to "Custom", which is also the default of `AddCustom`.

For the seasons I use the 21st of June and of December at 40 degrees north and south. I prefer this to a polar latitude, where the sun may not rise or set at all. How the drawing code treats that is not something I can derive from the checks here, so I would be guessing at an expectation. At 40 degrees the long day runs from about 04:30 to 19:30 and the short one from about 07:20 to 16:40. Each of these times is well away from a whole hour, so a few minutes of difference in the solar formula cannot move an edge.

The positions follow the convention of the westward case, where a day of hourly steps has its last stretch end at 26. A stretch starts at the first position whose hour has the new state. On the long day 05:00 is the first light hour and 19:00 the last, which gives night from 0 to 5, day from 5 to 20 and night from 20 to 26. On the short day 08:00 is the first light hour and 16:00 the last, so the edges are 8 and 17. June in the south must match December in the north, and the other way round, so a lost sign on the latitude fails at once.

The existing westward case moves sunrise later in UT. I add a place 20 degrees east in March, where daylight runs from about 04:44 to 16:51, so the day stretch is 5 to 17. I keep the longitude moderate on purpose. Far enough east, the sun is already up when the axis begins, and I cannot tell from the present expectations how the very first unit is coloured in that case. Every new list therefore begins with night, as the westward one does.

The case with two layers puts one at fifty degrees west, starting at midnight on 20 March, and another at Greenwich, starting six hours later. Both finish at the same time and both step by the hour, so the axis should have 25 ticks, which I assert before looking at the picture. At fifty degrees west the sun is up from about 09:24 to 21:31 UT, so the day stretch is 10 to 22. If the Greenwich layer were used by mistake, daylight would start near 06:04 instead and the day stretch would be 7 to 19. The two outcomes cannot be confused.

That case runs with the early layer registered first and then last. One order alone would also pass if the form simply took the first or the last record. The registry is cleared before each round, as the westward case does already, and a trace names the order in a failure. I also check `Longitude` directly, with a small tolerance, because it separates a wrong choice of place from a wrong drawing.

The westward case gets two more checks just before its expected list. The axis there spans one day in hourly steps, so the band should be 25 units wide, and the longitude should be -90. The case draws after the registry has been cleared and filled again, so these checks also show that neither the scale nor the place is carried over from an earlier axis.

The stretch printer needs attention too. At present it writes " night]" for `kNight` and " day]" for any other value. If a box from 7 to 19 were drawn in 0x808080, the comparison would fail, yet the message would read "[7, 19 day]" and look identical to the expected entry. With the new branches it reads "[7, 19 colour 8421504]", while real night and day stretches print as they do now. The equality operator already compares the colour, so only the diagnosis improves.

Dates outside March need a small helper, since `March` fixes the month. `Midnight` takes a month and a day of 2008 and uses the same `DateToMinutes` and `FromParts` calls as the shared fixture. I keep it in this file because the shared fixture serves other slider tests that probably have no use for it. The explicit `<ostream>` and `<string>` includes match what the file uses directly.

@@ -2,6 +2,8 @@
 // day stretches as boxes of a wide pen ANDed onto the band, and errors that go to the debug output.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -16,6 +18,11 @@
 constexpr int32_t kNight = 0x696969;
 constexpr int32_t kDay = 0xFFFFFF;
 
+// The minute number at which a day of 2008 begins.
+int32_t Midnight(int month, int day) {
+    return modDateTime::DateToMinutes(platform::Date::FromParts(2008, month, day, 0, 0));
+}
+
 struct Stretch {
     double from;
     double to;
@@ -24,16 +31,29 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Stretch& s) {
-    return out << "[" << s.from << ", " << s.to << (s.color == kNight ? " night]" : " day]");
+    out << "[" << s.from << ", " << s.to;
+    if (s.color == kNight) {
+        return out << " night]";
+    }
+    if (s.color == kDay) {
+        return out << " day]";
+    }
+    return out << " colour " << s.color << "]";
 }
 
 class DayNightBandTest : public testing::SliderTest {
 protected:
-    // An hourly axis over a layer around (longitude, latitude) in geographic degrees.
-    void HourlyAxisAt(double longitude, double latitude, int32_t first, int32_t last) {
-        const Custom custom = AddCustom(first, last, 60);
+    // Registers a layer with hourly steps around (longitude, latitude) in geographic degrees.
+    void PlaceHourlyLayer(double longitude, double latitude, int32_t first, int32_t last,
+                          const std::string& name = "Custom") {
+        const Custom custom = AddCustom(first, last, 60, name);
         custom.layer->area = {longitude - 1, latitude - 1, longitude + 1, latitude + 1};
         custom.layer->spatial_reference = "EPSG:4326";
+    }
+
+    // Places such a layer and rebuilds the axis.
+    void HourlyAxisAt(double longitude, double latitude, int32_t first, int32_t last) {
+        PlaceHourlyLayer(longitude, latitude, first, last);
         form_->Update();
     }
 
@@ -72,8 +92,59 @@
     g_Layers->Clear();
     HourlyAxisAt(-90, 0, March(20, 0), March(21, 0));
     form_->DrawDayNight();
+    EXPECT_EQ(form_->picDayNightBands.ScaleWidth(), 25) << "the shorter axis scales the band again";
+    EXPECT_NEAR(form_->Longitude(), -90, 1e-6);
     const std::vector<Stretch> west = {{0, 13, kNight}, {13, 25, kDay}, {25, 26, kNight}};
     EXPECT_EQ(Stretches(), west);
+}
+
+TEST_F(DayNightBandTest, SeasonAndPlaceSetTheHoursOfDaylight) {
+    struct SunCase {
+        double longitude;
+        double latitude;
+        int month;
+        std::vector<Stretch> expected;
+    };
+    // The 21st of a month, hour by hour. At 40 degrees the long day lasts from about 04:30 to 19:30 and the short
+    // one from about 07:20 to 16:40; in March the day at 20 degrees east lasts from about 04:44 to 16:51 UT.
+    const std::vector<Stretch> long_day = {{0, 5, kNight}, {5, 20, kDay}, {20, 26, kNight}};
+    const std::vector<Stretch> short_day = {{0, 8, kNight}, {8, 17, kDay}, {17, 26, kNight}};
+    const std::vector<SunCase> cases = {
+        {0, 40, 6, long_day},
+        {0, -40, 6, short_day},
+        {0, 40, 12, short_day},
+        {0, -40, 12, long_day},
+        {20, 0, 3, {{0, 5, kNight}, {5, 17, kDay}, {17, 26, kNight}}},
+    };
+    for (const SunCase& sun : cases) {
+        SCOPED_TRACE(::testing::Message() << "month " << sun.month << " at " << sun.longitude << ", " << sun.latitude);
+        g_Layers->Clear();
+        HourlyAxisAt(sun.longitude, sun.latitude, Midnight(sun.month, 21), Midnight(sun.month, 22));
+        form_->DrawDayNight();
+        EXPECT_EQ(Stretches(), sun.expected);
+    }
+}
+
+TEST_F(DayNightBandTest, TheEarliestLayerGivesThePlaceInEitherOrder) {
+    // The early layer lies fifty degrees west, where the sun is up from about 09:24 to 21:31 UT; the late one
+    // starts six hours after it at Greenwich.
+    const std::vector<Stretch> expected = {{0, 10, kNight}, {10, 22, kDay}, {22, 26, kNight}};
+    for (const bool early_first : {true, false}) {
+        SCOPED_TRACE(early_first ? "early layer first" : "late layer first");
+        g_Layers->Clear();
+        if (early_first) {
+            PlaceHourlyLayer(-50, 0, March(20, 0), March(21, 0), "Early");
+        }
+        PlaceHourlyLayer(0, 0, March(20, 6), March(21, 0), "Late");
+        if (!early_first) {
+            PlaceHourlyLayer(-50, 0, March(20, 0), March(21, 0), "Early");
+        }
+        form_->Update();
+        ASSERT_EQ(form_->Slider1.GetNumTicks(), 25);
+        EXPECT_NEAR(form_->Longitude(), -50, 1e-6);
+        form_->DrawDayNight();
+        EXPECT_EQ(Stretches(), expected);
+    }
 }
 
 TEST_F(DayNightBandTest, TooManyTicksForTheBandGoToTheDebugOutputAndLeaveItClear) {
